With undo control set to One, the journal should hold just the last step, but it often holds more. A loose change made after a closed group leaves that group undoable. Switching to One with a mark on top forgets nothing, and neither does closing an empty group during which One was chosen. A group containing only marks even replaces the real last step with one that changes nothing.

Under One, keep only the latest step and any marks set after it. Under any control, closing a group that holds only marks should leave no step. Otherwise, All and None should behave as before.

Control One promises that only the last step is kept, but the journal enforces this in just two places. One is the end of `endGroup`, where closing the outermost group forgets everything before its begin. The other is `setControl`, which trims once when One is chosen and no group is open. Any other way of starting or finishing a step leaves older history behind.

The most direct gap is in `recordChanging`, `recordMade` and `recordErasing`. Each of them checks `recording()` and then appends its entry without looking at `control_`. Suppose One is active and a closed group with one change occupies entries 0 to 2. A loose change to another record becomes entry 3, so the journal now holds two steps. The first undo takes back the loose change, whose label is "GROUP", and a second undo can still take back the older group.

With the new check, the same loose change sees a `GroupEnd` on top and no open group, so it calls `forgetBefore(3)` before appending. The journal then holds one `Changed` entry at index 0, its state is index 0 in `states_`, and a second undo finds nothing. A further loose change has a loose entry on top, so it continues the same run and nothing is forgotten. That distinction matters, because a run of loose changes is one step and trimming at each change would cut it to its last entry.

I want the check to run before the entry is pushed. Calling `setControl(Control::One)` after every push would give the same history, but it would search for the start of the run and rebase the entries on each change, so a long run would cost quadratic time. Looking at the top entry alone is constant work, and the trimming then happens once per step. In `recordChanging` the check has to come after the `keptThisStretch_` test but before `states_.size()` is read, since that size becomes the new entry's detail.

The three recording functions need the same condition, so I put it in a helper in the anonymous namespace, next to `kLooseLabel`. The journal's entry type is private, so the helper is a template that deduces the type from the vector it receives. This keeps the class interface as it is. The helper answers only whether a new top-level loose step begins; each recording function still tests `control_` itself and calls `forgetBefore`.

A mark on top also means that the next loose change begins a new step. Under One, that mark is then forgotten together with the older step. This matches what closing an outermost group already does, since it drops all entries before its begin, marks included. Going back to a mark still takes back the loose change, because it stops at the beginning of the journal instead. The UNDO command does ask `hasMarkInOpenGroup` before going back, and that now answers false in this case, just as it does after a closed group has pushed out an earlier mark.

The `setControl` gap concerns marks on top. `lastStepStart` finds no step under a mark, so the present `if` simply skips the trimming. Take two closed groups of three entries each, at 0 to 2 and 3 to 5, with a mark at 6. Choosing One leaves all seven entries in place today. If the mark is set aside while the step is looked up, the start is 3, `forgetBefore(3)` leaves the three entries of the second group, and the mark goes back on top, which makes four entries.

I put the marks back instead of discarding them, because they were set after the step that is kept and the user may still want to go back to them. A mark entry carries no detail and no record, so a count is enough to recreate them. If the journal holds only marks, there is no step to find, nothing is forgotten, and the same number of marks returns. Teaching `lastStepStart` to look through marks would be the alternative, but undoing to a mark probably relies on its present answer, so I leave it alone.

In `endGroup`, a group with nothing in it returns early, before the test for One. If One was chosen while that group was open, `setControl` could not trim, and closing the group does not do so either. I let both outcomes reach the same final line, which applies One again through `setControl`. For a group that changed something, the last step is that group, so the result is the same `forgetBefore(begin)` as now. While an outer group is still open, that call trims nothing, as its condition on `openBegins_` requires.

The group that holds only marks is the most harmful case. Say a real step occupies entries 0 to 2, a group begins at 3 and a mark is added at 4. The size is 5, so the emptiness test compares 4 with 5 and fails. A `GroupEnd` is pushed, and under One `forgetBefore(3)` then throws away the real step to keep one that does nothing. Popping the marks from the top first brings the size down to 4, the group is dropped, and the real step stays.

I apply that part under every control, because the class already promises that a group that changed nothing leaves no step. It also removes trailing marks from groups that did change something. This has no effect for callers, since both undo and the mark search pass over a closed group as a whole. An outer group that held only such an inner group then becomes empty in turn and disappears as well.

Tests should cover each of these cases under One: a loose change, creation or erasure after a closed group, several loose changes in a row, choosing One beneath a mark, and closing an empty group in which One was chosen. A group with only marks needs a test under All too. The comment on index rebasing in `forgetBefore` speaks of both callers, so it must now cover every caller; its premise still holds, because all of them call it only when no group is open.

@@ -14,6 +14,17 @@
 namespace {
 // The label of a step made of changes outside any command's group.
 constexpr std::string_view kLooseLabel = "GROUP";
+
+// True when a change recorded now would begin a new loose step at the top level: no group is open,
+// and the entry on top closes a group or is a mark. With a loose change on top, the new one only
+// continues its run. The journal's entry type is private, so it is deduced here.
+template <class Entries>
+bool beginsLooseStep(const Entries& entries, const std::vector<size_t>& openBegins) {
+  if (!openBegins.empty() || entries.empty()) return false;
+  const auto& last = entries.back();
+  using Kind = decltype(last.kind);
+  return last.kind == Kind::GroupEnd || last.kind == Kind::Mark;
+}
 }  // namespace
 
 void ChangeJournal::recordChanging(Record& record) {
@@ -21,12 +32,21 @@
   // Only a record's first change in a stretch saves a state, and that state also covers the
   // record's later changes in the stretch; detail is the state's index in states_.
   if (!keptThisStretch_.insert(&record).second) return;
+  // With One, a new loose step replaces the step kept so far. This comes before the push, because
+  // it moves the end of states_.
+  if (control_ == Control::One && beginsLooseStep(entries_, openBegins_)) {
+    forgetBefore(entries_.size());
+  }
   entries_.push_back({Kind::Changed, static_cast<uint32_t>(states_.size()), &record});
   states_.push_back(record.saveState());
 }
 
 void ChangeJournal::recordMade(Record& record) {
   if (!recording()) return;
+  // As in recordChanging, One keeps only the loose step that begins here.
+  if (control_ == Control::One && beginsLooseStep(entries_, openBegins_)) {
+    forgetBefore(entries_.size());
+  }
   entries_.push_back({Kind::Made, 0, &record});
   // Undoing the stretch erases the record, so its later changes need no kept state.
   keptThisStretch_.insert(&record);
@@ -34,6 +54,10 @@
 
 void ChangeJournal::recordErasing(Record& record) {
   if (!recording()) return;
+  // As in recordChanging, One keeps only the loose step that begins here.
+  if (control_ == Control::One && beginsLooseStep(entries_, openBegins_)) {
+    forgetBefore(entries_.size());
+  }
   // detail remembers whether the record was already erased, so undo puts back that flag rather
   // than always clearing it.
   entries_.push_back({Kind::Erasing, record.isErased() ? 1u : 0u, &record});
@@ -54,18 +78,23 @@
   openBegins_.pop_back();
   kinds_.pop_back();
   newStretch();
-  // A group with nothing in it leaves no trace: its begin and its label are dropped.
+  // Undo and the mark search pass over a closed group whole, so its marks are never met again.
+  // Those on top go now, which leaves a group that held only marks empty.
+  while (entries_.size() > begin + 1 && entries_.back().kind == Kind::Mark) entries_.pop_back();
   if (begin + 1 == entries_.size()) {
+    // A group with nothing in it leaves no trace: its begin and its label are dropped.
     entries_.pop_back();
     labels_.pop_back();
-    return true;
-  }
-  // The end points back to its begin, so lastStepStart and hasMarkInOpenGroup can jump over the
-  // whole group.
-  entries_.push_back({Kind::GroupEnd, static_cast<uint32_t>(begin), nullptr});
-  // With One, closing the outermost group forgets everything before it; a begin at 7 drops entries
-  // 0 to 6, and the group then starts at 0.
-  if (control_ == Control::One && openBegins_.empty()) forgetBefore(begin);
+  } else {
+    // The end points back to its begin, so lastStepStart and hasMarkInOpenGroup can jump over the
+    // whole group.
+    entries_.push_back({Kind::GroupEnd, static_cast<uint32_t>(begin), nullptr});
+  }
+  // With One, closing the outermost group trims the history to the last step. That is this group
+  // if it changed something; a begin at 7 drops entries 0 to 6, and the group then starts at 0.
+  // If it left nothing, the step before it stays, and older ones go; there can be older ones when
+  // One was set while the group was open.
+  if (control_ == Control::One) setControl(Control::One);
   return true;
 }
 
@@ -205,8 +234,15 @@
     // None keeps only the open groups' begins, so the groups can still be closed in order.
     forgetAllButOpenGroups();
   } else if (control == Control::One && openBegins_.empty()) {
-    // One with no group open keeps only the last step.
+    // One with no group open keeps only the last step and the marks set after it. lastStepStart
+    // finds no step under a mark, so the marks on top are set aside while it looks.
+    size_t marksOnTop = 0;
+    while (!entries_.empty() && entries_.back().kind == Kind::Mark) {
+      entries_.pop_back();
+      ++marksOnTop;
+    }
     if (std::optional<size_t> start = lastStepStart()) forgetBefore(*start);
+    entries_.insert(entries_.end(), marksOnTop, Entry{Kind::Mark, 0, nullptr});
   }
 }
 
@@ -223,8 +259,8 @@
   states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(statesGone));
   labels_.erase(labels_.begin(), labels_.begin() + static_cast<std::ptrdiff_t>(labelsGone));
   // Rebases the indices; with start 5 and 2 states and 1 label before it, a Changed entry with
-  // detail 3 becomes 1, and a GroupEnd pointing to 6 becomes 1. Both callers reach this only with
-  // no group open, so openBegins_ needs no shift.
+  // detail 3 becomes 1, and a GroupEnd pointing to 6 becomes 1. Every caller reaches this only
+  // with no group open, so openBegins_ needs no shift.
   for (Entry& entry : entries_) {
     if (entry.kind == Kind::Changed) entry.detail -= static_cast<uint32_t>(statesGone);
     if (entry.kind == Kind::GroupBegin) entry.detail -= static_cast<uint32_t>(labelsGone);
